The strings fuzz target runs several of the library's writers but keeps only part of what they produce, so a wrong but well-formed text passes unnoticed. I want it to read these texts back and compare: quoted CSV text, fingerprints, size texts, base 36 numbers, finite doubles as decimals, 32-bit and 64-bit integer keys in both orders, backslash-escaped text given to the escaped splitter, and endpoints whose host has no colon. The target should trap when a text does not read back. Size texts are rounded down, so they need a bound, not equality.

The weakness is the same in several places: a writer is called, the call is shown to stay in bounds, and its output is then dropped. In `CheckNumbers`, `ItoaKMGT` and `u64tostr_base36` are bare statements, and so is `StringToFp`. In `CheckEscapes`, `EscapeStrForCSV` is only required to return a non-negative count. A sanitizer catches a bad write in any of these, but nothing catches a wrong digit, a wrong suffix or a quote that was not doubled.

`CheckEndpoints` has a narrower form of the gap. It builds `written` with `HostPortString`, but it parses that text again only when the host has no brackets, is not empty and contains a colon. So the ordinary endpoint is skipped. With the text `example:8080`, the host is `example`, `host.find(':')` is `npos`, the second half of the condition is false, and the written text is never looked at.

The wider condition keeps the two exclusions I can justify and drops the third. A host with a colon is written in brackets, and any other host is written as it stands, followed by one colon and the port. Text with a single colon splits into host and port, so `example:8080` must give back `example` and 8080. I leave empty hosts and hosts with brackets out, as they are today, because the header promises less about them.

For the numbers I want one helper, `CheckWrittenNumber`, which takes a value and a buffer width. The alternative is to put the checks straight into `CheckNumbers`, but there I have two useful values: the size from `atoi_kmgt` and the result of `ParseLeadingHex64Value`, which is currently discarded. Any stray byte after a number makes `atoi_kmgt` return 0, so on random text the size is mostly 0. The hexadecimal value varies far more, and a helper lets both go through the same checks.

The fingerprint is the simple part. `FpToString` writes exactly 16 hex digits, and `StringToFp` must return the same value. In the other direction, when the input text itself is accepted by `StringToFp`, writing the result must give the same 16 digits except for letter case, because the reader takes either case and the writer uses lower case. `memcasecmp` from the already included `strings/memutil.h` expresses that without a new dependency.

The size text cannot be compared for equality, because `ItoaKMGT` truncates to the largest unit of which the value holds at least two. The remainder is smaller than one unit, and a unit is at most half of the value. So what `atoi_kmgt` reads back must not exceed the value, and the difference must not exceed `value / 2`. For a value below 2048 the unit is one byte and the text is exact, but the check keeps the same looser bound there.

Take the text `3145727`. At present `bytes` is 3145727, `ItoaKMGT` produces `2M`, and the text is thrown away. With the new check, `2M` reads back as 2097152, the difference is 1048575, and half of the value is 1572863, so it passes. If the writer rounded up to `3M`, that would read back as 3145728, which is larger than the value, and the target would trap. The present lines would accept it.

Values above `INT64_MAX` become negative when cast to `int64_t`. The writer is still called with them, as happens today when a size is that large, but I do not read the result back, since the reader is documented for sizes and not for signed numbers. The condition therefore guards only the read and its bound, not the call.

For base 36, `strtoull` with base 36 is an independent reader in the standard library, which is why I include `<cstdlib>`. The width stays 1 to 16, so some calls cannot fit, and a return of 0 is right then. It must not be accepted always, though: a 64-bit value needs at most 13 digits, so a width of 14 or more has to succeed. With a base of 39 the width is 8, and 3145727 becomes `1vf9b`, which is five digits. The helper requires both the value and the end position to match.

The CSV check follows the promise in the header: a double quote, the escaped text and a double quote form one field that reads back as the source. For `a"b` the escaped form is `a""b`, which has 4 bytes, and the quoted line must split into the single field `a"b`. The present check accepts any non-negative count, even if the quote were left single. The string splitter stops at an embedded NUL, so I compare only texts without one.

In `CheckKeys`, the present integer check decodes 8 bytes, encodes the value, decodes it again and compares the two values. I replace it with a comparison of the bytes themselves. This is stricter, because equal bytes decode to equal values. It is also justified: the encoding has a fixed width and keeps the numeric order, so every 8-byte text is the key of exactly one `int64_t`. The same argument holds for the reverse order and for the 4-byte keys, so I cover those forms as well.

The double taken from those 8 bytes is also a good source for `RoundTripDtoa`, because it reaches subnormals and extreme exponents that typed text rarely produces. I read the text with `strtod` and not with `ParseLeadingDoubleValue`, which returns its default for a value out of range and might treat a subnormal that way. `std::isfinite` from `<cmath>` keeps NaN and the infinities out. I do not add the float counterpart here; the request is about doubles.

The escaped splitter gets its own inverse. If `BackslashEscape` marks both the delimiter and the backslash, `SplitStringWithEscapingAllowEmpty` must return exactly one piece, equal to the text. With a comma as delimiter, `a,b\` is escaped to `a\,b\\` and comes back whole. The backslash has to be in the set, since otherwise a backslash already in the text could swallow the byte after it. The check sits in the branch that already rules out a backslash delimiter, and the empty text gives one empty piece, which matches.

Seed inputs should pin down both sides of the conditions: a width below 14 and one of at least 14, a size below 2048 and one that is truncated, a host with a colon and one without, CSV text containing a quote and text containing a NUL, and a key that decodes to a subnormal. Each expectation comes from the documented behaviour of the library, so a trap at one of these checks should point to a real mismatch between a writer and its reader. I still have to run the existing corpus to confirm that.

@@ -4,8 +4,10 @@
 // keys, escaped, structured and wrapped splitting, and double ranges. Nothing may read or write outside its
 // text or buffer, and the writers' output must read back as what was
 // written.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -143,7 +145,48 @@
   // Twice the text plus one byte is room for every character doubled plus a NUL. A negative return
   // would mean the output did not fit.
   std::unique_ptr<char[]> csv(new char[2 * text.size() + 1]);
-  Require(ts::EscapeStrForCSV(text, csv.get(), 2 * text.size() + 1) >= 0);
+  const ptrdiff_t written =
+      ts::EscapeStrForCSV(text, csv.get(), 2 * text.size() + 1);
+  Require(written >= 0);
+  // Between double quotes, the escaped text reads back as one CSV field that holds the original
+  // text. The splitter stops at an embedded NUL, so texts with one are not compared.
+  if (text.find('\0') == absl::string_view::npos) {
+    std::string line = "\"";
+    line.append(csv.get(), static_cast<size_t>(written));
+    line += '"';
+    std::vector<std::string> fields;
+    ts::SplitCSVLineWithDelimiterForStrings(line, ',', &fields);
+    Require(fields.size() == 1 && fields[0] == text);
+  }
+}
+
+constexpr size_t kBase36BufferSize = 16;
+
+// Writes `value` as a fingerprint, as a size and in base 36, and reads each text back. `width` is
+// the buffer size told to the base 36 writer, 1 to kBase36BufferSize.
+void CheckWrittenNumber(uint64_t value, size_t width) {
+  const std::string hex = ts::FpToString(value);
+  uint64_t fp = 0;
+  Require(hex.size() == 16 && ts::StringToFp(hex, &fp) && fp == value);
+
+  // The size is truncated to a unit that fits into the value at least twice, so the text reads
+  // back as no more than the value, and the loss is at most half of it. Values above INT64_MAX are
+  // written as negative sizes, which are not read back.
+  const std::string size = ts::ItoaKMGT(static_cast<int64_t>(value));
+  if (value <= static_cast<uint64_t>(INT64_MAX)) {
+    const uint64_t reread = ts::atoi_kmgt(size.c_str());
+    Require(reread <= value && value - reread <= value / 2);
+  }
+
+  char buffer[kBase36BufferSize];
+  const size_t digits = ts::u64tostr_base36(value, width, buffer);
+  // 64 bits take at most 13 digits in base 36, so 14 bytes always hold them and the NUL.
+  Require(digits < width && (digits != 0 || width < 14));
+  if (digits != 0) {
+    char* end = nullptr;
+    Require(std::strtoull(buffer, &end, 36) == value);
+    Require(end == buffer + digits);
+  }
 }
 
 // `base` is 0 to 39 here. ParseInt32Prefix gets base % 37, which is 0 to 36, while
@@ -151,7 +194,7 @@
 void CheckNumbers(absl::string_view text, int base) {
   ts::ParseLeadingInt32Value(text, 0);
   ts::ParseLeadingUInt32Value(text, 0);
-  ts::ParseLeadingHex64Value(text, 0);
+  const uint64_t hex = ts::ParseLeadingHex64Value(text, 0);
   ts::ParseLeadingBoolValue(text, false);
   size_t consumed = 0;
   ts::ParseInt32Prefix(text, &consumed, base % 37);
@@ -163,21 +206,25 @@
   size_t size = 0;
   ts::safe_strtosize_t_base(text, &size, base);
   uint64_t fp = 0;
-  ts::StringToFp(text, &fp);
+  if (ts::StringToFp(text, &fp)) {
+    // Writing the fingerprint gives the same digits; only their case may differ.
+    const std::string written = ts::FpToString(fp);
+    Require(written.size() == text.size() &&
+            ts::memcasecmp(written.data(), text.data(), text.size()) == 0);
+  }
 
   std::unique_ptr<char[]> line = Terminated(text);
   ts::ParseLeadingDoubleValue(line.get(), 0);
   const uint64_t bytes = ts::atoi_kmgt(line.get());
-  ts::ItoaKMGT(static_cast<int64_t>(bytes));
   // The length passed is the text's size, which can exceed the terminated copy's strlen when the
   // text holds a NUL.
   ts::HexDigitsPrefix(line.get(), static_cast<int64_t>(text.size()));
 
-  char buffer[16];
   // The width is 1 + base % 16, which is 1 to 16 and so never past the 16-byte buffer. Base 39,
   // for example, gives 1 + 7 = 8.
-  ts::u64tostr_base36(bytes, 1 + static_cast<size_t>(base) % sizeof(buffer),
-                      buffer);
+  const size_t width = 1 + static_cast<size_t>(base) % kBase36BufferSize;
+  CheckWrittenNumber(bytes, width);
+  CheckWrittenNumber(hex, width);
 }
 
 // `text` and `pattern` are the two halves of the input, split at the header's cut.
@@ -225,9 +272,10 @@
     absl::string_view again;
     uint16_t port_again = 0;
     const std::string written = ts::HostPortString(host, port);
-    // The re-parse check runs only for hosts that contain a colon and no brackets.
-    if (host.find_first_of("[]") == absl::string_view::npos &&
-        !(host.empty() || host.find(':') == absl::string_view::npos)) {
+    // The re-parse check runs for hosts that are not empty and contain no brackets. A host with a
+    // colon is written in brackets, any other as it stands.
+    if (!host.empty() &&
+        host.find_first_of("[]") == absl::string_view::npos) {
       Require(ts::ParseHostOptionalPort(written, -1, &again, &port_again) &&
               again == host && port_again == port);
     }
@@ -250,13 +298,24 @@
     // A NaN, where value != value, or a zero decodes to a key that need not match the input bytes,
     // so those cases are not compared. Every other 8-byte key must come back unchanged.
     if (value == value && value != 0) Require(key == text.substr(0, 8));
-    // Only the first 8 bytes count, and their int64 must survive a trip through the ordered
-    // string.
-    Require(ts::OrderedStringToInt64(ts::Int64ToOrderedString(
-                ts::OrderedStringToInt64(text.substr(0, 8)))) ==
-            ts::OrderedStringToInt64(text.substr(0, 8)));
+    // A finite value written as a decimal text reads back as the same value.
+    if (std::isfinite(value)) {
+      const std::string decimal = ts::RoundTripDtoa(value);
+      Require(std::strtod(decimal.c_str(), nullptr) == value);
+    }
+    // Every 8-byte text is the key of exactly one int64, in either order, so encoding the decoded
+    // value must give back the same bytes.
+    const absl::string_view bytes = text.substr(0, 8);
+    Require(ts::Int64ToOrderedString(ts::OrderedStringToInt64(bytes)) == bytes);
+    Require(ts::Int64ToReverseOrderedString(
+                ts::ReverseOrderedStringToInt64(bytes)) == bytes);
   }
   if (text.size() >= 4) {
+    // The same holds for 4-byte texts and int32.
+    const absl::string_view bytes = text.substr(0, 4);
+    Require(ts::Int32ToOrderedString(ts::OrderedStringToInt32(bytes)) == bytes);
+    Require(ts::Int32ToReverseOrderedString(
+                ts::ReverseOrderedStringToInt32(bytes)) == bytes);
     const float value = ts::KeyToFloat(text);
     if (value == value && value != 0) Require(ts::FloatToKey(value) == text.substr(0, 4));
   }
@@ -273,6 +332,16 @@
     size_t total = 0;
     for (const std::string& piece : pieces) total += piece.size();
     Require(total <= text.size());
+    // With the delimiter and the backslash both escaped, the text reads back as a single piece.
+    ts::CharSet special;
+    special.Add('\\');
+    special.Add(static_cast<unsigned char>(delimiter));
+    std::string escaped;
+    ts::BackslashEscape(text, special, &escaped);
+    std::vector<std::string> whole;
+    ts::SplitStringWithEscapingAllowEmpty(escaped, static_cast<unsigned char>(delimiter),
+                                          &whole);
+    Require(whole.size() == 1 && whole[0] == text);
   }
   std::unique_ptr<char[]> line = Terminated(text);
   const size_t length = std::strlen(line.get());
